The tool that writes the audio archive's fuzz seeds never checks that its seeds can be read. A hand-made chunk with a field in the wrong place still lands in the corpus, where the archive reader turns it away early, and nobody is told. When something does fail, the message names only the folder. Each seed should be read back through the archive and compared with the events it is meant to hold before it is written. The first seed that fails should be named on stderr with the reason. File names and exit codes stay as they are.

The program writes two kinds of seed. The songs go through CSeedSong::Save, which lets CAudArchive produce the chunk and the event records. The version seeds come from VersionSeed, which appends the fields by hand under the tags "evnt", "aud1" and "aud2". In both cases the bytes go straight to CTestFolder::WriteBytes, and the only questions asked are whether the archive's writing calls return 1 and whether the file reaches the disk.

That is weakest for the version seeds. Nothing in VersionSeed touches CAudArchive, so a misplaced field or a wrong table offset gives a file that looks just as good to this program as a correct one. A fuzzer still accepts such a file, but the reader rejects it at the first inconsistency, so it contributes little beyond the error path. The loss is silent, which is the real trouble with a corpus writer.

The second weakness is the report. Every failure folds into one flag, and main ends with a message that gives the folder only. There are seven seeds, and whoever runs the tool cannot tell from that message whether a clip could not be built, the archive refused to write, or a file could not be created.

The archive itself is the right judge. CAudArchive::ReadChunk checks the whole chunk and returns 0 for a damaged one, leaving the file at the chunk's end, and CAudArchive::Read then takes one event record at a time. I could run ArchiveTestParse over the bytes instead, but it trusts its input, and it would only prove that two pieces of test code agree with each other. The seeds exist for the real reader, so the real reader should accept them.

A result of 1 is not enough by itself, so I also compare what comes back. A small SeedEvent holds the duration, the hot spot, the description and the volume. For a song these values are taken from the clip as it is saved. For a version seed, VersionSeed writes its record from the same SeedEvent that the check uses, so the bytes and the expectation cannot drift apart. A volume of -1 means that the record stores none, which is the "evnt" form.

I put the check and the writing in one class, CSeedCorpus, through which both kinds of seed pass. Checking inside Save would leave the hand-made chunks out, and they need it most. A separate pass over the finished folder would first write bad files and then complain about them. With a single Add, a seed that does not read back is never written.

The clip named empty needs care. Its body has no regions, and the archive header states that Read returns 0 with a null clip for a body that holds no audio. That is correct behaviour, so a SeedEvent of duration 0 expects no clip, and any other duration expects one. Treating every 0 from Read as a failure would reject the "song" seed for doing exactly what it is there for.

After the last record I compare the file position with the number of bytes. This catches a record that is longer than its version's form, even when its leading fields happen to match. It also covers the material field of "aud2": I do not compare the material type, because the header's description of an event record does not mention it, but the position shows whether the field is consumed.

Take the "aud1" seed. At present VersionSeed appends hot spot 12, "vox", volume 20000 and body 77, and the result is written unread. Under the new code the same bytes are produced, and they must read back as a clip of 6 samples with hot spot 12, description "vox" and volume 20000 before the file appears. Now suppose that the volume were put under "evnt" by mistake. Today that file is written and the tool exits with 0. With the check, the reader should take 20000 for the body's identifier, find no such body and return no clip where 6 samples are expected. The tool then names version-evnt and exits with 1.

For a song, clip a is set to hot spot 5 and volume 1000 over a.wav, which the fuzz engine's header gives 300 samples. Its record must therefore come back with exactly those values, while the record of empty in the same seed must give no clip. Today neither fact is looked at once the archive has reported success.

Reading has a side effect: the bodies of the chunk read last stay available until another chunk is begun. I do not want one seed's bodies to linger while the next is written, so Add calls CArchiveFuzzEngine::ForgetLastChunk after every read-back, whether it succeeded or not. The clips made by Read are destroyed before that. The engine's constructor already reads a chunk in this way before the first song is saved, so a ReadChunk followed by a CreateChunk is a sequence that the tool relies on today.

There is one limit that I accept knowingly. ReadChunk still returns 1 when a wave file cannot be found, and the regions keep their lengths, so the read-back proves the structure and the event values but not that every wave was opened. Requiring that would depend on when the engine deletes or reopens files after their last reference goes, and that would have to be checked separately.

Failure handling keeps its present shape. Once something fails, no later seed is written, the closing message with the folder still appears and the exit code is 1. The new line comes before that message and is printed for the first failure only, since later seeds are merely skipped. Save now stops at once when the song's clips could not be made, which also means that it never asks a null clip for its duration. With the result kept by CSeedCorpus, CSeedSong::IsOk has no caller left in main, so I remove it.

The checks to pin down are that all seven seeds pass and land under their present names, and that a deliberately broken VersionSeed, for example with the volume left out under "aud1", leaves no file for that seed and names it on stderr. The comments at the top and above VersionSeed have to say that the seeds are read back and where the record's values come from.

@@ -2,7 +2,9 @@
 // given as the first argument: songs written by CAudArchive from clips made
 // the way the archive tests make them (shared bodies, silence, several
 // files, a clip pasted into itself, an empty body, a file outside the data
-// folder, no clips at all), and a chunk made by hand in each version.
+// folder, no clips at all), and a chunk made by hand in each version. Every
+// seed is read back through CAudArchive before it is written; the first one
+// that fails is named on stderr, and no seed is written after it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,84 @@
 
 namespace {
 
+// What one event record of a seed must read back as.
+struct SeedEvent
+{
+  long duration;  // 0: the body holds no audio and the event is dropped
+  long hotSpot;
+  std::string description;
+  int volume;     // -1: the record stores none
+};
+
+// The folder of the seeds. A seed is written only when the archive reads it
+// back as the events it was made from.
+class CSeedCorpus
+{
+public:
+  explicit CSeedCorpus(const std::string& folder) : m_folder(folder) {}
+  CSeedCorpus(const CSeedCorpus&) = delete;
+  CSeedCorpus& operator=(const CSeedCorpus&) = delete;
+
+  // Checks and writes the seed name: a chunk followed by one record for each
+  // of events. Does nothing once a seed has failed.
+  void Add(const char* name, const std::vector<unsigned char>& bytes, const std::vector<SeedEvent>& events)
+  {
+    if (!m_ok)
+      return;
+    const char* problem = ReadBack(bytes, events);
+    // No body of this seed is left for the next one.
+    CArchiveFuzzEngine::ForgetLastChunk();
+    if (!problem && !CTestFolder::WriteBytes(m_folder + name, std::string(bytes.begin(), bytes.end())))
+      problem = "its file could not be written";
+    if (problem)
+      Fail(name, problem);
+  }
+
+  // Tells the first failure; the later ones only follow from it.
+  void Fail(const char* name, const char* problem)
+  {
+    if (m_ok)
+      std::fprintf(stderr, "seed_aud_archive: seed %s: %s\n", name, problem);
+    m_ok = false;
+  }
+
+  bool IsOk() const { return m_ok; }
+
+private:
+  // Null when bytes read back as events, else what is wrong with them.
+  static const char* ReadBack(const std::vector<unsigned char>& bytes, const std::vector<SeedEvent>& events)
+  {
+    CGlobalMemFile image(bytes);
+    if (CAudArchive::ReadChunk(image.File()) != 1)
+      return "its chunk does not read back";
+    for (const SeedEvent& event : events) {
+      CAudEvent* clip = nullptr;
+      const bool made = CAudArchive::Read(image.File(), &clip) == 1 && clip;
+      const bool same = made == (event.duration > 0) && (!made || Matches(*clip, event));
+      CAudEvent::Destroy(clip);
+      if (!same)
+        return "an event record does not read back as it was made";
+    }
+    if (image.File().GetPosition() != static_cast<long>(bytes.size()))
+      return "its last event record does not end with the seed";
+    return nullptr;
+  }
+
+  static bool Matches(const CAudEvent& clip, const SeedEvent& event)
+  {
+    return clip.GetDuration() == event.duration && clip.GetHotSpot() == event.hotSpot &&
+           event.description == clip.GetDescription() &&
+           (event.volume < 0 || clip.GetVolume() == event.volume);
+  }
+
+  std::string m_folder;
+  bool m_ok = true;
+};
+
 class CSeedSong
 {
 public:
-  explicit CSeedSong(CArchiveFuzzEngine& engine) : m_engine(engine) {}
+  CSeedSong(CArchiveFuzzEngine& engine, CSeedCorpus& corpus) : m_engine(engine), m_corpus(corpus) {}
   ~CSeedSong()
   {
     for (CAudEvent* clip : m_clips)
@@ -59,53 +135,62 @@
 
   void Check(bool ok) { m_ok = m_ok && ok; }
 
-  // Writes a chunk of the clips' bodies and then their event records as one
-  // seed.
-  void Save(const std::string& path, const std::vector<CAudEvent*>& clips)
-  {
+  // Adds a chunk of the clips' bodies and then their event records to the
+  // corpus as the seed name.
+  void Save(const char* name, const std::vector<CAudEvent*>& clips)
+  {
+    if (!m_ok) {
+      m_corpus.Fail(name, "its clips could not be made");
+      return;
+    }
     CGlobalMemFile image;
     bool ok = CAudArchive::CreateChunk(image.File()) == 1;
     for (CAudEvent* clip : clips)
       ok = ok && CAudArchive::AddToChunk(clip) == 1;
     ok = CAudArchive::SaveChunk() == 1 && ok;
-    for (CAudEvent* clip : clips)
+    std::vector<SeedEvent> events;
+    for (CAudEvent* clip : clips) {
       ok = ok && CAudArchive::Write(image.File(), clip) == 1;
-    const std::vector<unsigned char> bytes = image.Bytes(image.File().GetPosition());
-    m_ok = m_ok && ok && CTestFolder::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-  }
-
-  bool IsOk() const { return m_ok; }
+      events.push_back({clip->GetDuration(), clip->GetHotSpot(), clip->GetDescription(), clip->GetVolume()});
+    }
+    if (ok)
+      m_corpus.Add(name, image.Bytes(image.File().GetPosition()), events);
+    else
+      m_corpus.Fail(name, "the archive did not write its clips");
+  }
 
 private:
   CArchiveFuzzEngine& m_engine;
+  CSeedCorpus& m_corpus;
   std::vector<CAudEvent*> m_clips;
   bool m_ok = true;
 };
 
 // A chunk of one body of one region on "v.wav" under tag, and one event
-// record in the form of that version.
-std::string VersionSeed(const char* tag, bool volume, bool material)
+// record in the form of that version. The region's length and the record's
+// values are those of event; the material type is stored when material is set.
+std::vector<unsigned char> VersionSeed(const char* tag, const SeedEvent& event, bool material)
 {
   std::vector<unsigned char> bytes(tag, tag + 4);
   ArchiveTestAppend32(bytes, 8 + 8 + 16);
   ArchiveTestAppend32(bytes, 1);
   ArchiveTestAppend32(bytes, 77);
   ArchiveTestAppend32(bytes, 1);
-  for (int32_t field : {1, 0, 2, 6})
+  for (int32_t field : {1, 0, 2, static_cast<int32_t>(event.duration)})
     ArchiveTestAppend32(bytes, field);
   bytes.insert(bytes.end(), {'f', 'r', 'e', 'f'});
   ArchiveTestAppend32(bytes, 1);
   ArchiveTestAppendText(bytes, "v.wav");
   ArchiveTestAppendText(bytes, "");
   ArchiveTestAppend32(bytes, 0);
-  ArchiveTestAppend32(bytes, 12);
-  ArchiveTestAppendText(bytes, "vox");
-  if (volume)
-    ArchiveTestAppend32(bytes, 20000);
+  ArchiveTestAppend32(bytes, static_cast<int32_t>(event.hotSpot));
+  ArchiveTestAppendText(bytes, event.description);
+  if (event.volume >= 0)
+    ArchiveTestAppend32(bytes, event.volume);
   if (material)
     ArchiveTestAppend32(bytes, 12);
   ArchiveTestAppend32(bytes, 77);
-  return std::string(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 } // namespace
@@ -123,9 +208,9 @@
     std::fprintf(stderr, "seed_aud_archive: the engine did not open with the tests' driver\n");
     return 1;
   }
-  bool ok = true;
-  {
-    CSeedSong song(engine);
+  CSeedCorpus corpus(folder);
+  {
+    CSeedSong song(engine, corpus);
     CAudEvent* a = song.DataClip("a.wav");
     a->SetHotSpot(5);
     a->SetVolume(1000);
@@ -141,22 +226,23 @@
     song.Check(song.Append(d, engine.DataFile("e.wav"), false) && d->Paste(60, d) == 1);
     CAudEvent* empty = song.NewClip();
     song.Check(CAudEventImp::AllocImp(empty->GetImpRef()) == 1);
-    song.Save(folder + "song", {a, b, c, d, empty});
+    song.Save("song", {a, b, c, d, empty});
 
     const std::string kick = scratch.MakeFolders("Samples") + "\\kick.wav";
     song.Check(CTestFolder::WriteBytes(kick, RiffWave(Chunk("fmt ", FormatBody(1, 1, 44100, 16, 2)) +
                                                       Chunk("data", Ramp16(64, 300)))));
     CAudEvent* external = song.NewClip();
     song.Check(song.Append(external, kick, true));
-    song.Save(folder + "external", {external, song.DataClip("v.wav")});
-    song.Save(folder + "other-rate", {song.DataClip("slow.wav")});
-    song.Save(folder + "no-clips", {});
-    ok = song.IsOk();
-  }
-  ok = ok && CTestFolder::WriteBytes(folder + "version-evnt", VersionSeed("evnt", false, false)) &&
-       CTestFolder::WriteBytes(folder + "version-aud1", VersionSeed("aud1", true, false)) &&
-       CTestFolder::WriteBytes(folder + "version-aud2", VersionSeed("aud2", true, true));
-  if (!ok) {
+    song.Save("external", {external, song.DataClip("v.wav")});
+    song.Save("other-rate", {song.DataClip("slow.wav")});
+    song.Save("no-clips", {});
+  }
+  const SeedEvent withoutVolume = {6, 12, "vox", -1};
+  const SeedEvent withVolume = {6, 12, "vox", 20000};
+  corpus.Add("version-evnt", VersionSeed("evnt", withoutVolume, false), {withoutVolume});
+  corpus.Add("version-aud1", VersionSeed("aud1", withVolume, false), {withVolume});
+  corpus.Add("version-aud2", VersionSeed("aud2", withVolume, true), {withVolume});
+  if (!corpus.IsOk()) {
     std::fprintf(stderr, "seed_aud_archive: could not write the seeds into %s\n", folder.c_str());
     return 1;
   }
